When several ports fail in one update, the closing report prints a naming line for each of them, but only the first failure's ending is ever told. If a later port's make was killed by a signal, or could not be executed, the report leaves that out, although such a make cannot explain itself. In a report of more than one failure, the line of each such port should also say which signal ended it and whether it dumped core, or why it was not executed. Other lines, a report of a single failure, the order and the final exit stay unchanged.

`failures_report` walks the list, calls `failure_say` for every record, and then calls `failure_end` on `items[0]`. `failure_say` prints `failure->line` and nothing else. So the status and the exec error that each record carries in its copied `child` are only put to use for the first record. For every later one they are stored, carried to the end of the update and then ignored.

For a make that exits by itself this is tolerable, because make normally prints its own complaint on standard error before it exits. A make that was killed by a signal cannot do that, and a make that was never executed has nothing to print. In these two cases the program is the only party that knows what happened. Both `update.cc` and `writer.cc` add records to `job->failures`, so a list with several entries is an ordinary result of an update that goes on after a failure.

Take a list of two records. The first has the line `www/a: make show-plist failed` and a status meaning exit 1. The second has the line `www/b: make show-plist failed` and a status meaning signal 9. At present the two lines come out as they are, and then the program ends as the first make did. Nobody learns that `www/b` was killed, perhaps because memory ran out, and not broken in its Makefile. With the new lines, the second one reads `www/b: make show-plist failed (signal 9)`, while the first line and the ending are the same as before.

The first record needs some thought, since its ending is already told by `failure_end`. That message probably names only make and not the port, and it comes after all the naming lines. If only the later lines carried an ending, a first port that was killed would look like a plain failure beside them. I therefore treat all records of a longer list alike, at the cost of telling the first one's ending twice.

A list with a single record is different. There `failure_end` follows directly on the only naming line, so no doubt is possible about which port it means, and a repeated ending would be noise. The `several` flag is false when `list->count` is 1, and the record then goes through `failure_say` exactly as it does now.

I could put the ending into the text when `failure_of` composes the line. That would be shorter, but the same line is also printed by `failure_say` in the callers, which can call `failure_end` as well, so the ending would be doubled in the most common case. The composed line also cannot know whether it will end up in a list with others. The file's opening comment already says that the ending is worked out from the copied child, and doing this at report time follows that division.

The order of the checks matters. A run that was cut off has `too_long` set, and its make was probably asked to end with SIGTERM by the reader of its output. Its status may then show signal 15, which is our own doing and not the port's trouble. `ended_silently` returns false for such a child before it looks at anything else, so no misleading signal appears on that line.

An execution failure is the other special case, because no child ran and the wait status means nothing. `ending_text` looks at `exec_error` first and only reads `status` when it is 0. For a record whose `exec_error` is `ENOENT`, the addition is `(not executed: No such file or directory)` with the usual errno text. `ended_silently` guarantees that one of the two forms applies whenever `ending_text` is called from `say_with_ending`.

A plain nonzero exit gets no addition. I considered printing the exit status for these as well, but it would add little beside make's own output and would change the most frequent line of the report. A status of 256, which is exit 1 in the usual encoding, makes `WIFSIGNALED` false, so the line is printed untouched.

For signals I print the number, and `, core dumped` when `WCOREDUMP` says so. A status of 139 therefore gives `(signal 11, core dumped)`. The text from `strsignal` would be friendlier, but it differs between systems, and the number is enough to look the signal up. The macros need `<sys/wait.h>`, which has to be included, while `strerror` comes from `<string.h>`. The ending goes at the end of the existing line, in parentheses, so there is still one line per port and the beginning of each line is what it was.

`ending_text` builds its text with `text_of`, and `say_with_ending` frees the block right after `warnx` has used it. Nothing is stored in the record, so `port_failure` keeps its layout. The comment in `failure_of` about what the copy gives up should also say which fields have to survive, because printing a list now depends on them too. The opening comment needs a sentence on the longer lines.

A test should use a list of three records: one with exit 1, one with signal 9 and one with `too_long` set and a status of signal 15. Only the second line should gain an addition, the order should hold, and the program should end as the first record does. A second test should report a single killed make and expect its naming line without parentheses. A third should place a record with a nonzero `exec_error` beside another failure and look for the errno text.

@@ -2,8 +2,12 @@
  * Turns a failed show-plist run into a record that can outlive it, and later into messages and an
  * exit. The naming line is composed when the record is made, so printing it needs no more than the
  * record; the ending is worked out from the copied child. Records can be gathered in a growing
- * list, which prints all its lines before the first record ends the program.
+ * list, which prints all its lines before the first record ends the program. In a list of several
+ * records, the line of a make that was killed or never executed also says so, since such a make
+ * cannot report it and only the first record's ending is told otherwise.
  */
+#include <sys/wait.h>
+
 #include <err.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -32,13 +36,25 @@
 	return text;
 }
 
+// Returns true when the child's make had no chance to report its own failure: it could not be
+// executed, or a signal ended it.
+static bool
+ended_silently(const make_child *child)
+{
+	// A run cut off is ended by a signal of our own, and its naming line tells the reason.
+	if (child->too_long)
+		return false;
+	return child->exec_error != 0 || WIFSIGNALED(child->status);
+}
+
 port_failure
 failure_of(const char *shown, const char *flavor, const make_child *child)
 {
 	port_failure failure {};
 	failure.child = *child;
 	// The record keeps only the outcome of the run, so the copy gives up the reader and the link
-	// to the next live child.
+	// to the next live child. The status, the exec error and too_long must stay: the ending and
+	// the lines of a list are worked out from them.
 	failure.child.out = block_reader {};
 	failure.child.next_live = nullptr;
 	failure.shown = strdup_or_die(shown);
@@ -65,6 +81,26 @@
 failure_say(const port_failure *failure)
 {
 	warnx("%s", failure->line);
+}
+
+// Returns a new block saying how a child that ended_silently accepts came to its end.
+static char *
+ending_text(const make_child *child)
+{
+	// Without an execution there is no wait status to look at.
+	if (child->exec_error != 0)
+		return text_of("not executed: %s", strerror(child->exec_error));
+	return text_of("signal %d%s", WTERMSIG(child->status),
+	    WCOREDUMP(child->status) ? ", core dumped" : "");
+}
+
+// Prints the naming line as failure_say does, with the ending of its make behind it.
+static void
+say_with_ending(const port_failure *failure)
+{
+	char *ending = ending_text(&failure->child);
+	warnx("%s (%s)", failure->line, ending);
+	free(ending);
 }
 
 void
@@ -95,8 +131,16 @@
 void
 failures_report(const failure_list *list)
 {
-	for (size_t i = 0; i < list->count; i++)
-		failure_say(&list->items[i]);
+	// A single failure needs no ending on its line: failure_end tells it right after. Among
+	// several, the first gets one too, or its line would pass for that of a plain failure.
+	bool several = list->count > 1;
+	for (size_t i = 0; i < list->count; i++) {
+		const port_failure *failure = &list->items[i];
+		if (several && ended_silently(&failure->child))
+			say_with_ending(failure);
+		else
+			failure_say(failure);
+	}
 	failure_end(&list->items[0]);
 }
 
